The tests for the registered-connections file mostly use one text as database, login user and password alike. A line written or read with two of those fields exchanged would still pass. The refusal test spoils the database, the user and the password together, so it does not show which field was refused. We want tests that tell the fields of a line apart, both when the file is written and when the form picks an entry. They should also cover written lines coming back in the form, and a desktop shortcut for a picked entry. The program itself must not change.

The line format has five fields: name, database, login user, encoded password and server. The program writes it in `GrabarLineaBases` and reads it when the login form picks an entry. The order of the fields is the whole contract between the two sides, so the order is what these tests have to protect.

The present data cannot protect it. The list test writes `VENTAS / SRV01,ventas,ventas,` followed by `Enc("ventas")` and the server, then expects `ventas` in both `UsuarioBase` and `ClaveBase`. The Oracle line in the writer test passes `ora` as database, as user and as password. Three of the five fields carry the same word, so the checks compare a word with itself.

Take a form that reads the second and third fields in exchanged places. With the present first line, the database box gets `ventas` and `UsuarioBase` gets `ventas`, and the test passes. With database `ventas` and user `vendedor`, the same fault puts `vendedor` in the database box and `ventas` in `UsuarioBase`, so both checks fail.

The refusal test has the same weakness in another form. Its first case hands `ven,tas` to the database, the user and the password at once, and its second puts a quote in the server. If the database check disappeared, the user check would probably still raise error 5 and the test would stay green. The name is always the good `X / Y`, so nothing there tests it at all. No case tries a quote outside the server or a comma inside it.

I therefore use eight cases, with a comma and a quote in turn in the name, the database, the user and the server. Each case leaves the other fields good, so a refusal can only come from the spoiled one. The declaration of the writer says that a field holding either character raises error 5 and that nothing is written, so these expectations follow from its stated contract. The old combined case is not lost, because the database alone with `ven,tas` is a stricter version of it.

A test made only of refusals has a blind spot: a writer that refused everything would satisfy it. After the loop I write the same line with four good fields and expect the old content followed by exactly that line. This also shows that the user and password which accompany the bad fields are acceptable. I leave a comma in the plain password out of the table, since the file stores that field encoded and a refusal there is a different question.

Distinct texts make the literals longer, and joining them by hand with `Enc` in the middle is already awkward. I add a small function, `Linea`, that joins the five fields and leaves the line end to the caller. The line end has to stay outside, because the list test deliberately mixes CRLF, a lone CR and no ending at all. Calling `GrabarLineaBases` to prepare the files would be shorter, but a fault common to the writer and the reader would then cancel out.

That same consideration decides how the expected bytes are built. `Linea` relies on the program for the encoded password only, as `Enc` already does, and the order of the fields is fixed in the test itself. The name, the database and the server are passed as plain ASCII wherever it is used, so it needs no conversion to Windows-1252. The accented writer test keeps its explicit bytes.

In the list test I also check the second and third picks more closely. The present checks after `setCurrentRow(1)` look at the boxes but not at `UsuarioBase` and `ClaveBase`, so a form that kept the first entry's login would pass. The third entry is listed but never picked, although its line is the one with no line end. Picking it should give server `s3`, database `stock`, user `deposito` and password `ora`. The lower-case `s3` is expected because a server without a port keeps its case, as the existing check on `Srv02` says.

Writer and reader also need one test together. Two calls to `GrabarLineaBases` produce a file that the form then loads, with no hand-made line in between. The first entry carries the accented `Compañía` as database and `srv01:1444` as server. It should come back with its accents, with `SRV01` in the server box and `1444` in the port box. The file is documented as Windows-1252, so a reader that took the bytes for UTF-8 would show up here.

The same test settles a smaller point about line ends. The writer puts a lone CR before a new line when the file does not end with a line end. After a first write the file does end with one, so the second line has to follow directly. I compare the result with the bytes of the first write plus the expected second line and `\r\n`, which leaves no room for an extra CR.

The desktop shortcut is the other place where the fields of an entry go. I use an embedded-engine entry whose database is `demo`, whose login user is `lector` and whose server is `sqlite:/srv/vq/datos`, and I type `ana` as the user before clicking. The arguments must carry the whole folder, `demo` and `ana`, so the entry's own login user must not take the place of the typed one. I build the expected arguments with `LineaComandoAccesoDirecto`, which the program declares for this purpose. Their literal layout is probably best pinned in a single test, so I do not spell it out again here.

That entry goes first in the file, so the form picks it at load and no port from an earlier pick is remembered. Whether a remembered port should have any effect on a shortcut is a separate matter, and I do not want this test to depend on it. An `ASSERT_EQ` on the current row makes the starting point explicit.

The double-click test repeats the encoding call in its file contents and uses the same letter for database and user. It can use `Linea` as well, because both unnamed namespaces in one source file are the same namespace. With user `lector` and database `b`, its check on the database also tells the two apart. The names of the existing tests stay as they are, and the new checks expect only what the declarations and the checks already in place support.

@@ -30,6 +30,14 @@
     return gFunciones->Encriptar(QString::fromUtf8(texto)).toLatin1();
 }
 
+// One line of the file without its line end, with the fields in the order the file keeps them. The
+// tests give the database, the user and the password different texts, so that a field written to or
+// read from the place of another one shows.
+QByteArray Linea(const char* nombre, const char* base, const char* usuario, const char* clave,
+                 const char* servidor) {
+    return QByteArray(nombre) + "," + base + "," + usuario + "," + Enc(clave) + "," + servidor;
+}
+
 class BasesTxt : public ShellTest {};
 
 TEST_F(BasesTxt, WriterAppendsWindows1252LinesAndMendsAMissingLineEnd) {
@@ -45,29 +53,53 @@
 
     // A file that does not end with a line end gets a lone CR before the new line; Oracle gets "#".
     EscribirBytes(Bases(), "A / B,a,a," + Enc("a") + ",b");
-    GrabarLineaBases(QStringLiteral("ORA / ORA1"), QStringLiteral("ora"), QStringLiteral("ora"),
-                     QStringLiteral("ora"), QStringLiteral("ORA1"), true);
-    EXPECT_EQ(LeerBytes(Bases()),
-              "A / B,a,a," + Enc("a") + ",b\rORA / ORA1,ora,ora," + Enc("ora") + ",#ORA1\r\n");
+    // The database, the user and the password differ here, so each has to land in its own field.
+    GrabarLineaBases(QStringLiteral("ORA / ORA1"), QStringLiteral("ora"), QStringLiteral("lector"),
+                     QStringLiteral("empresa"), QStringLiteral("ORA1"), true);
+    EXPECT_EQ(LeerBytes(Bases()), "A / B,a,a," + Enc("a") + ",b\r" +
+                                      Linea("ORA / ORA1", "ora", "lector", "empresa", "#ORA1") + "\r\n");
 }
 
 TEST_F(BasesTxt, AFieldWithACommaOrAQuoteIsRefusedAndTheFileKept) {
     const QByteArray contenido = "A / B,a,a," + Enc("a") + ",b\r\n";
     EscribirBytes(Bases(), contenido);
-    // A comma separates fields and would shift the ones after it when the line is read back. Both
-    // texts raise error 5 before anything is written, so the file must stay the same byte for
-    // byte.
-    const std::pair<const char*, const char*> casos[] = {{"ven,tas", "srv"}, {"ventas", "srv\"1"}};
-    for (const auto& [base, servidor] : casos) {
+    // A comma separates fields and would shift the ones after it when the line is read back. Each
+    // case spoils one field and leaves the others good, so the refusal can only come from that one.
+    // Error 5 is raised before anything is written, so the file must stay the same byte for byte.
+    struct Caso {
+        const char* nombre;
+        const char* base;
+        const char* usuario;
+        const char* servidor;
+    };
+    const Caso casos[] = {
+        {"X, / Y", "ventas", "lector", "srv"},
+        {"X\" / Y", "ventas", "lector", "srv"},
+        {"X / Y", "ven,tas", "lector", "srv"},
+        {"X / Y", "ven\"tas", "lector", "srv"},
+        {"X / Y", "ventas", "lec,tor", "srv"},
+        {"X / Y", "ventas", "lec\"tor", "srv"},
+        {"X / Y", "ventas", "lector", "srv,1"},
+        {"X / Y", "ventas", "lector", "srv\"1"},
+    };
+    const auto grabar = [](const Caso& c) {
+        GrabarLineaBases(QString::fromUtf8(c.nombre), QString::fromUtf8(c.base),
+                         QString::fromUtf8(c.usuario), QStringLiteral("empresa"),
+                         QString::fromUtf8(c.servidor), false);
+    };
+    for (const Caso& c : casos) {
         try {
-            GrabarLineaBases(QStringLiteral("X / Y"), QString::fromUtf8(base), QString::fromUtf8(base),
-                             QString::fromUtf8(base), QString::fromUtf8(servidor), false);
-            ADD_FAILURE() << base << " " << servidor;
+            grabar(c);
+            ADD_FAILURE() << c.nombre << " | " << c.base << " | " << c.usuario << " | " << c.servidor;
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.Number, 5);
         }
         EXPECT_EQ(LeerBytes(Bases()), contenido);
     }
+    // With the four fields good the line is written, so it was the spoiled field that was refused.
+    grabar({"X / Y", "ventas", "lector", "srv"});
+    EXPECT_EQ(LeerBytes(Bases()),
+              contenido + Linea("X / Y", "ventas", "lector", "empresa", "srv") + "\r\n");
 }
 
 TEST_F(BasesTxt, NameIsDatabaseAndServerWithoutPort) {
@@ -83,9 +115,10 @@
     // Four lines but three entries, as the row of bare commas is skipped. The line ends differ on
     // purpose: CRLF, the lone CR that the writer leaves when it mends a file, and none after the
     // last line.
-    EscribirBytes(Bases(), "VENTAS / SRV01,ventas,ventas," + Enc("ventas") + ",srv01:1444\r\n" + ",,,,\r\n" +
-                               "COMPRAS / Srv02,compras,compras," + Enc("compras") + ",Srv02\r" +
-                               "STOCK / S3,stock,stock," + Enc("stock") + ",s3");
+    EscribirBytes(Bases(), Linea("VENTAS / SRV01", "ventas", "vendedor", "demo", "srv01:1444") + "\r\n" +
+                               ",,,,\r\n" +
+                               Linea("COMPRAS / Srv02", "compras", "comprador", "ventas", "Srv02") + "\r" +
+                               Linea("STOCK / S3", "stock", "deposito", "ora", "s3"));
     frmAcceso& f = FormAcceso();
     ASSERT_EQ(f.lstBases->count(), 3);
     EXPECT_EQ(f.lstBases->item(1)->text(), QStringLiteral("COMPRAS / Srv02"));
@@ -95,9 +128,9 @@
     EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("SRV01"));
     EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1444"));
     EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("ventas"));
-    EXPECT_EQ(f.UsuarioBase, QStringLiteral("ventas"));
+    EXPECT_EQ(f.UsuarioBase, QStringLiteral("vendedor"));
     // The file holds the encrypted text; the form keeps it decrypted for the connection.
-    EXPECT_EQ(f.ClaveBase, QStringLiteral("ventas"));
+    EXPECT_EQ(f.ClaveBase, QStringLiteral("demo"));
 
     // Filled in so that the checks at the end can show that picking another entry clears the user
     // and the password.
@@ -109,6 +142,42 @@
     EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("compras"));
     EXPECT_EQ(f.TxtUserId->text(), QString());
     EXPECT_EQ(f.TxtUserPassword->text(), QString());
+    EXPECT_EQ(f.UsuarioBase, QStringLiteral("comprador"));
+    EXPECT_EQ(f.ClaveBase, QStringLiteral("ventas"));
+
+    // The last line has no line end after it, and its fields are read all the same.
+    f.lstBases->setCurrentRow(2);
+    EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("s3"));
+    EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("stock"));
+    EXPECT_EQ(f.UsuarioBase, QStringLiteral("deposito"));
+    EXPECT_EQ(f.ClaveBase, QStringLiteral("ora"));
+}
+
+// The writer and the form have to agree on the line, so here the form loads what the writer left.
+TEST_F(BasesTxt, WrittenLinesComeBackInTheFormFieldByField) {
+    GrabarLineaBases(QStringLiteral("COMPAÑÍA / SRV01"), QStringLiteral("Compañía"),
+                     QStringLiteral("vendedor"), QStringLiteral("demo"), QStringLiteral("srv01:1444"), false);
+    const QByteArray primera = LeerBytes(Bases());
+    GrabarLineaBases(QStringLiteral("STOCK / S3"), QStringLiteral("stock"), QStringLiteral("deposito"),
+                     QStringLiteral("ora"), QStringLiteral("s3"), false);
+    // The first line has its line end, so the second follows it with no lone CR between them.
+    EXPECT_EQ(LeerBytes(Bases()), primera + Linea("STOCK / S3", "stock", "deposito", "ora", "s3") + "\r\n");
+
+    frmAcceso& f = FormAcceso();
+    ASSERT_EQ(f.lstBases->count(), 2);
+    // The accented letters are Windows-1252 bytes in the file and the same letters in the form.
+    EXPECT_EQ(f.lstBases->item(0)->text(), QStringLiteral("COMPAÑÍA / SRV01"));
+    EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("Compañía"));
+    EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("SRV01"));
+    EXPECT_EQ(f.TxtPuerto->text(), QStringLiteral("1444"));
+    EXPECT_EQ(f.UsuarioBase, QStringLiteral("vendedor"));
+    EXPECT_EQ(f.ClaveBase, QStringLiteral("demo"));
+
+    f.lstBases->setCurrentRow(1);
+    EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("stock"));
+    EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("s3"));
+    EXPECT_EQ(f.UsuarioBase, QStringLiteral("deposito"));
+    EXPECT_EQ(f.ClaveBase, QStringLiteral("ora"));
 }
 
 // The embedded engine's server names its data folder after the colon: picking the entry keeps it
@@ -267,6 +336,27 @@
     EXPECT_TRUE(LeerBytes(Archivo()).contains("srv01"));
 }
 
+TEST_F(AccesoDirecto, APickedEntryGivesItsServerAndDatabaseToTheShortcut) {
+    // The embedded engine's entry comes first, so it is the one picked at load.
+    EscribirBytes(Bases(), Linea("DEMO / SQLITE", "demo", "lector", "ora", "sqlite:/srv/vq/datos") + "\r\n" +
+                               Linea("VENTAS / SRV01", "ventas", "vendedor", "demo", "srv01:1444") + "\r\n");
+    frmAcceso& f = FormAcceso();
+    ASSERT_EQ(f.lstBases->currentRow(), 0);
+    f.TxtUserId->setText(QStringLiteral("ana"));
+    script.ExpectMsgBox("Acceso directo creado correctamente en el escritorio.", vb::vbInformation,
+                        "Acceso Directo");
+    f.CmdLineaComando->click();
+
+    vb::DesktopShortcut esperado;
+    esperado.Name = QStringLiteral("Consulta de Asientos");
+    esperado.TargetPath = carpeta.file(QStringLiteral("consulta"));
+    // The folder goes in whole, and the user is the one typed, not the login user of the entry.
+    esperado.Arguments = LineaComandoAccesoDirecto(QStringLiteral("sqlite:/srv/vq/datos"),
+                                                   QStringLiteral("demo"), QStringLiteral("ana"));
+    esperado.IconLocation = esperado.TargetPath;
+    EXPECT_EQ(QString::fromUtf8(LeerBytes(Archivo())), vb::DesktopEntryText(esperado));
+}
+
 TEST_F(AccesoDirecto, AFailedWriteIsReportedAndNeverAnnouncedAsCreated) {
     EscribirBytes(Bases(), {});
     // "bloqueo" is a plain file, so a desktop folder below it can't be created and the write is
@@ -293,9 +383,8 @@
 class LoginFormLinks : public ShellTest {};
 
 TEST_F(LoginFormLinks, DoubleClickPicksTheEntryAndConnects) {
-    EscribirBytes(Bases(), "A / S1,a,a," + gFunciones->Encriptar(QStringLiteral("a")).toLatin1() + ",s1\r\n" +
-                               "B / S2,b,b," + gFunciones->Encriptar(QStringLiteral("b")).toLatin1() +
-                               ",s2\r\n");
+    EscribirBytes(Bases(), Linea("A / S1", "a", "vendedor", "ventas", "s1") + "\r\n" +
+                               Linea("B / S2", "b", "lector", "demo", "s2") + "\r\n");
     script.OnModalForm(QStringLiteral("frmAcceso"), [](QWidget* w) {
         auto* f = static_cast<frmAcceso*>(w);
         f->lstBases->setCurrentRow(1);
